The day-count window describes its two date entries twice over. Both format labels repeat the same text, font, left position and size, and both date boxes repeat theirs, so a later adjustment to one can easily miss the other. `countDays` is also harder to follow than its job requires: it makes reading the second date depend on the first, although either failure gives the same warning, and it builds the result text inside the message call. State the shared layout once and make the handler read straightforwardly. The window's appearance, accessible names, warning and result text must stay as they are.

The rows for `Label3` and `Label4` in `kControls` describe the same label at two heights. Both have the caption 西暦YYYY年/MM月/DD日, left 360, width 2295, height 255 and `Gothic(9.75)`. The only real differences are the top, 840 against 2040, and the fill, `SystemHighlightedText` against `SystemWindow`. `Text1` and `Text2` repeat each other in the same way: left 840, width 1125, height 270, `Gothic(9)` and an empty initial text, with only the top and the accessible name differing. Nothing in the table ties the members of a pair together, so someone who widens one box or rewords one caption has to remember its partner.

I want the shared values written once and the rows to show only what differs. Two small functions beside the table do this: `DateBox` takes the control, its top and its accessible name, and `DateFormLabel` takes the control, its top and its fill. The row for `Label4` then says 2040 and `SystemWindow`, and a reader sees at once how it departs from the row for `Label3`. The existing comment about 開始日 and 終了日 explains why the boxes need different names, so it belongs directly above `DateBox`, where the name is a parameter.

Named constants for the caption and the sizes would be a smaller step, but each row would still have to assemble the same constants in the same order. One function for a whole label and box pair would go too far in the other direction. It would have to supply two table rows at once, and the vertical distance between label and box is not even the same: 600 twips for the first date and 720 for the second. One function per kind of control fits the table, which has one row per control.

The functions take `Control<QLineEdit>` and `Control<QLabel>` rather than the general `ControlName`. The window design relies on a control of the wrong kind failing to compile, and with these parameter types, passing a button to `DateBox` is an error too. Both functions are `constexpr`, as `Gothic` is, so these rows can still be initialised at compile time. The strings they use are literals, so the `QStringView` members do not refer to anything temporary.

In `countDays`, the second box is parsed only if the first holds a date; otherwise `to` becomes `std::nullopt` through a conditional expression. That needs a two-line comment, yet the check that follows warns when either value is missing. `DateOfText` takes a text and returns an optional date, and it is probably free of side effects, so parsing both boxes unconditionally leads to the same decision. The cost is one extra parse of a short text when the first box is wrong, which does not matter on a button press.

Suppose the first box holds abc and the second 2008/10/28. Today `from` is empty, `to` is empty because the second box is skipped, and the handler warns with `kEnterDateCorrectly`. With both boxes read, `to` holds 28 October 2008, but `!from` is still true, so the same warning appears and the handler returns. With 2008/10/28 and 2008/10/30, both versions reach `DaysBetween`, get 2 and show この間の日数は、2日です under `kResultTitle`.

The result text is currently concatenated inside an explicit `QString` conversion within the `ShowMessage` call. A local `QString` makes the order of the parts easier to read and leaves the call with three plain arguments. It outlives the call, so the `QStringView` parameter stays valid. I do not use `Inform` here, because it shows the title メッセージ, while this message has the result title. The arguments to `DaysBetween` stay in box order, so swapping the two dates above still gives -2.

Tests should pin down the label and box rectangles, fills, fonts and accessible names, because a swapped top or fill would compile without complaint. For the handler, the useful cases are an invalid first date, an invalid second date, both invalid, and two valid dates in each order. Each invalid case should produce exactly one warning and no result message. The order of the rows also stays the same, so anything that depends on the table's order is unaffected.

@@ -15,22 +15,31 @@
 
 // Both date labels carry the same text, so the accessible names 開始日 and 終了日 are what tell the two
 // boxes apart for a screen reader.
+constexpr ControlDesign DateBox(Control<QLineEdit> box, int top, QStringView name)
+{
+    return {box, u"", {840, top, 1125, 270}, {.font = Gothic(9), .accessibleName = name}};
+}
+
+// The label above each date box, showing the form of the date to type. The two differ only in their
+// height on the window and their fill.
+constexpr ControlDesign DateFormLabel(Control<QLabel> label, int top, Fill fill)
+{
+    return {label,
+            u"西暦YYYY年/MM月/DD日",
+            {360, top, 2295, 255},
+            {.font = Gothic(9.75), .fill = fill}};
+}
+
 const ControlDesign kControls[] = {
     {Form1::Label1,
      u"日数計算",
      {240, 120, 1455, 375},
      {.font = Gothic(14.25, Weight::Bold), .fill = Fill::SystemWindow}},
-    {Form1::Label3,
-     u"西暦YYYY年/MM月/DD日",
-     {360, 840, 2295, 255},
-     {.font = Gothic(9.75), .fill = Fill::SystemHighlightedText}},
-    {Form1::Text1, u"", {840, 1440, 1125, 270}, {.font = Gothic(9), .accessibleName = u"開始日"}},
+    DateFormLabel(Form1::Label3, 840, Fill::SystemHighlightedText),
+    DateBox(Form1::Text1, 1440, u"開始日"),
     {Form1::Command1, u"結　果", {3720, 1320, 800, 630}, {.font = Gothic(9)}},
-    {Form1::Label4,
-     u"西暦YYYY年/MM月/DD日",
-     {360, 2040, 2295, 255},
-     {.font = Gothic(9.75), .fill = Fill::SystemWindow}},
-    {Form1::Text2, u"", {840, 2760, 1125, 270}, {.font = Gothic(9), .accessibleName = u"終了日"}},
+    DateFormLabel(Form1::Label4, 2040, Fill::SystemWindow),
+    DateBox(Form1::Text2, 2760, u"終了日"),
     {Form1::Command2, u"戻る", {3960, 120, 615, 495}, {.font = Gothic(9)}},
     {Form1::Command3, u"クリア", {3840, 2520, 615, 495}, {.font = Gothic(9)}},
 };
@@ -65,19 +74,16 @@
 void Form1::countDays()
 {
     const auto from = DateOfText(first_->text());
-    // The second box is read only when the first holds a date; a failure in either ends in the
-    // same warning.
-    const auto to = from ? DateOfText(second_->text()) : std::nullopt;
+    const auto to = DateOfText(second_->text());
     if (!from || !to) {
         Warn(messages::kEnterDateCorrectly);
         return;
     }
     // The dates are passed in box order and not sorted, so a second date earlier than the first is
     // left to DaysBetween.
-    context().messages.ShowMessage(QString(QStringLiteral("この間の日数は、") +
-                                           NumberText(DaysBetween(*from, *to)) +
-                                           QStringLiteral("日です")),
-                                   messages::kResultTitle, MessageIcon::None);
+    const QString text = QStringLiteral("この間の日数は、") + NumberText(DaysBetween(*from, *to)) +
+                         QStringLiteral("日です");
+    context().messages.ShowMessage(text, messages::kResultTitle, MessageIcon::None);
 }
 
 } // namespace zeplo
